In the caption tool test, the expected listing of every caption spells out the same path, zero byte, caption, zero byte sequence for all six pictures. A missing terminator is hard to spot there. State that layout once, so each picture reads as its name and caption, with the expected bytes unchanged.

The case that runs the tool with "both" and no picture argument expects one long byte string. Today it is a single concatenation over six lines, and every line repeats library.path, QChar(0), the caption and another QChar(0). That makes twelve hand-written terminators, with a toUtf8 at the very end that applies to the whole parenthesised expression. What differs between the lines is only the file name and the caption, and those are the parts a reader wants to compare with the library's data.

I put the layout in a small local lambda, record, next to data in the same test. It takes a picture name and a caption and returns the finished bytes. A table of name and caption pairs joined in a loop would also work, but it would move the expected value away from its row in cases. The other rows keep their expectation inline, so I prefer an expression that can stay there. Nothing else in these lines needs the layout, so the lambda belongs in the test and not in the fixture.

The lambda declares QByteArray as its return type and converts to UTF-8 itself, so each call yields an independent value and the row simply adds byte arrays. Converting piece by piece gives the same result as converting the whole, because every piece ends in a zero character and no character is split across two pieces. The odd name "e  f&g.jpg" keeps its two blanks and its plain ampersand, since the listing expects the unescaped path.

For b.jpg, the present line contributes the full path, a zero byte, "Rocks & <pools>" and a zero byte. record("b.jpg", QStringLiteral("Rocks & <pools>")) gives exactly those bytes. The order stays a, b, clip.mov, d, c and then the odd name, so the row still pins down the order of the keys, the movie's presence and the final terminator. No further case is needed, because the check is as strict as before.

@@ -248,6 +248,11 @@
     const QString tool = lq::auxiliaryTool(QStringLiteral("iphotoreader"));
     ASSERT_FALSE(tool.isEmpty());
     const QString data = library.root + QStringLiteral("/AlbumData.xml");
+    // What the tool prints for one picture when it lists every caption: the path and the caption,
+    // each ended by a zero byte.
+    const auto record = [&](const QString& name, const QString& caption) -> QByteArray {
+        return (library.path(name) + QChar(0) + caption + QChar(0)).toUtf8();
+    };
     struct Case {
         const char* what;
         QStringList arguments;
@@ -264,12 +269,12 @@
         { "an unknown mode", { "everything", data, library.path("a.jpg") }, 2, "" },
         { "album data that cannot be read", { "title", data + QStringLiteral(".missing"), library.path("a.jpg") }, 1, "" },
         { "every caption: path and caption, each ended by a zero byte, in the order of the keys", { "both", data }, 0,
-            (library.path("a.jpg") + QChar(0) + QStringLiteral("Sandy - The first morning") + QChar(0)
-             + library.path("b.jpg") + QChar(0) + QStringLiteral("Rocks & <pools>") + QChar(0)
-             + library.path("clip.mov") + QChar(0) + QStringLiteral("Clip") + QChar(0)
-             + library.path("d.jpg") + QChar(0) + QStringLiteral("Dunes") + QChar(0)
-             + library.path("c.jpg") + QChar(0) + QStringLiteral("Only a comment") + QChar(0)
-             + library.path("e  f&g.jpg") + QChar(0) + QStringLiteral("Odd name") + QChar(0)).toUtf8() },
+            record("a.jpg", QStringLiteral("Sandy - The first morning"))
+                + record("b.jpg", QStringLiteral("Rocks & <pools>"))
+                + record("clip.mov", QStringLiteral("Clip"))
+                + record("d.jpg", QStringLiteral("Dunes"))
+                + record("c.jpg", QStringLiteral("Only a comment"))
+                + record("e  f&g.jpg", QStringLiteral("Odd name")) },
         { "amplifying album data", { "title", amplifying(library.path("a.jpg")), library.path("a.jpg") }, 1, "" },
         { "amplifying album data, every caption", { "title", amplifying(library.path("a.jpg")) }, 1, "" },
     };
